In the simulated platform, reading signing information and checking validity each unwrap the code handle on their own, and only one of them explains what happens to an empty handle. Have that rule stated once for both, with results unchanged, so the two cannot drift apart.

copySigningInformation and checkValidity both start with the same dynamic_cast from the opaque handle to SimCodeObject, and then reach through object->code for the field they need. The cast also decides what counts as a usable handle: an empty one, or one whose object is of another type, yields null. The comment saying so for an empty handle stands only in copySigningInformation, while checkValidity relies on the same behaviour without a word. Neither method needs the wrapper itself, only the SimCode inside it.

I put the cast into a small function in the anonymous namespace, next to SimCodeObject, which returns a pointer to the SimCode or null. Code and StaticCode are both aliases for a shared_ptr to a const CodeObject, so one parameter type serves both methods, and no declaration in the header is needed. I leave the cast to SimRequirement in checkValidity alone: it happens once, and a template covering both wrapper types would be more machinery than this repetition deserves. Returning a pointer rather than a copy avoids duplicating the signing information merely to read the valid mark. The pointer is safe because the caller's handle keeps the object alive for the whole call.

The results stay the same. For an empty handle, object is null today, so copySigningInformation gives std::nullopt and checkValidity gives false; with the shared function the SimCode pointer is null and both answers are identical. For a handle whose code has valid set to true, and with a null requirement, checkValidity passes the first test and returns true, both before and after.

The order of the tests in checkValidity matters and must not move: the valid mark comes first, then the missing requirement, then the compiled test on the facts. A test should pin down the empty handle for both methods, and code marked invalid combined with a requirement its facts would satisfy, which must still give false.

@@ -24,6 +24,14 @@
   explicit SimCodeObject(SimCode facts) : code(std::move(facts)) {}
   SimCode code;
 };
+
+// The signing facts behind a handle, or null when it holds no code of this backend. A dynamic_cast
+// of a null pointer gives null, so an empty handle ends here too. The pointer lives as long as the
+// handle's object.
+const SimCode* simCodeOf(const Code& handle) {
+  const auto* object = dynamic_cast<const SimCodeObject*>(handle.get());
+  return object ? &object->code : nullptr;
+}
 
 struct SimRequirement final : CompiledRequirement {
   explicit SimRequirement(RequirementTest compiled) : test(std::move(compiled)) {}
@@ -215,20 +223,18 @@
 StaticCode SimPlatform::copyStaticCode(const Code& code) { return code; }
 
 std::optional<CFValue> SimPlatform::copySigningInformation(const StaticCode& code) {
-  // A dynamic_cast of a null pointer gives null, so an empty handle ends here as having no
-  // information.
-  const auto* object = dynamic_cast<const SimCodeObject*>(code.get());
-  return object ? object->code.signingInformation : std::nullopt;
+  const SimCode* simCode = simCodeOf(code);
+  return simCode ? simCode->signingInformation : std::nullopt;
 }
 
 bool SimPlatform::checkValidity(const Code& code, const Requirement& requirement) {
-  const auto* object = dynamic_cast<const SimCodeObject*>(code.get());
+  const SimCode* simCode = simCodeOf(code);
   // Code marked invalid fails before the requirement is looked at; with no requirement, the mark
   // alone decides.
-  if (object == nullptr || !object->code.valid) return false;
+  if (simCode == nullptr || !simCode->valid) return false;
   if (!requirement) return true;
   const auto* compiled = dynamic_cast<const SimRequirement*>(requirement.get());
-  return compiled != nullptr && compiled->test(object->code.facts);
+  return compiled != nullptr && compiled->test(simCode->facts);
 }
 
 Requirement SimPlatform::createRequirement(std::string_view text) {
